The spectrum benchmarks do not measure by the rules that DSPBenchmark.h sets. BM_RealFFT derives ns_per_transform, fftw_ns_per_transform and ratio_to_fftw from wall time, so other work on the machine during one of the two measurements shifts the ratio. BM_SpectrumAnalyzer updates the analyser's outputs after every block, although the products do so only kOutputRefreshRate times a second, so small blocks are charged for updates that never happen in use. Both should follow the shared rules, so that the figures can be compared between machines. It is fine if the analyser's mean and worst-block figures move as a result.

DSPBenchmark.h states two rules for the DSP benchmarks. Means are the measuring thread's CPU time, so that a busy machine does not stretch them, and outputs are published kOutputRefreshRate times a second, not after every block. The two benchmarks here each break one of these rules, and in both cases the counters then describe something other than the cost they are named after.

In the FFT case, MeasureNanoseconds divides a steady_clock duration by the number of calls, and BM_RealFFT does the same for our own transform. The two loops run one after the other, not interleaved, so a burst of other work can hit one and miss the other. Suppose both transforms need 2000 ns of CPU time, and another process holds the core for half of the time while our loop runs. The present code then reports about 4000 ns for ours, 2000 ns for FFTW, and a ratio_to_fftw of 2. With the thread's CPU time both figures stay near 2000 ns and the ratio stays near 1.

NimbalBench::ThreadNanoseconds already provides the right clock, and the shared header is already included, so no new helper is needed. Both sides have to switch together: CPU time on one side and wall time on the other would give a worse ratio than the present one. CPU time does not hide everything, since a busy neighbour can still evict caches or change the clock frequency, but it removes the largest error, which is the time spent waiting for a core.

I keep steady_clock for the condition that ends the loop in MeasureNanoseconds. The per-thread clock is probably the more expensive one to read, and reading it after each batch of 64 calls would add its own cost to FFTW's figure only, because our loop has no such reads. Reading it once before and once after the loop avoids that bias, and TimeBlocks in the shared header works in the same way. The consequence is that on a loaded machine 0.2 s of wall time holds fewer calls. The mean stays valid, because the CPU time and the call count cover the same calls, and the do loop guarantees at least 64 of them.

In the analyser case, the process lambda calls analyzer.UpdateOutputs() after each Process. At 44100 Hz and a block size of 32 that makes about 1378 updates per second of audio, and at 512 it makes about 86, whereas the products make 50. The overhead therefore depends on the block size in a way that real use does not show. An update with nothing new to compute is probably cheap, but it is still charged to every block of 32 samples.

I count samples instead of blocks, so that one rule serves all three block sizes. The sample rate divided by kOutputRefreshRate gives 882 samples per refresh. With blocks of 32 the first refresh comes after 28 blocks, at 896 samples, and the remaining 14 samples count towards the next one. With blocks of 512 it comes after two blocks, at 1024 samples, with 142 carried over. Carrying the remainder keeps the average at 50 per second, whereas resetting the count to zero would make refreshes slightly too rare. I take the remainder with the modulo operator, so that a block longer than 882 samples, should one be added to the arguments, would not build up a backlog.

The warm-up uses the same lambda, and its 65536 samples contain 74 refreshes, so the update path still runs before timing begins. One visible effect is on worst_block_ns. Today the block that completes a transform always pays for the curve update as well, while afterwards the two costs often fall in different blocks, so that figure may drop along with the mean. Older analyser figures are therefore not directly comparable with new ones.

There is no natural unit test for this. What is worth checking is that ratio_to_fftw stays roughly steady when the benchmark shares its cores with other load. The counter names stay the same, so whatever reads them keeps working. The opening comment of the file should say which clock and which refresh rate the figures rest on.

@@ -1,7 +1,9 @@
-// Speed of the spectrum analysis: the real FFT beside FFTW's double-precision
-// real transform measured in the same run (counter "ratio_to_fftw": our time
-// over FFTW's, lower is better), and the analyser filter per sample at 44.1 kHz
-// with its default parameters beside the reference cascade (DSPBenchmark.h).
+// Speed of the spectrum analysis, by the measuring rules of DSPBenchmark.h: the
+// real FFT beside FFTW's double-precision real transform measured in the same
+// run (counter "ratio_to_fftw": our time over FFTW's, lower is better; both are
+// the measuring thread's CPU time), and the analyser filter per sample at
+// 44.1 kHz with its default parameters, its outputs updated kOutputRefreshRate
+// times per second of audio, beside the reference cascade.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -28,18 +30,19 @@
   return block;
 }
 
-// Mean nanoseconds per call of `work`, over at least 0.2 s of repeated calls.
+// Mean nanoseconds of the calling thread's CPU time per call of `work`, over at
+// least 0.2 s (wall time) of repeated calls. The CPU clock is read only before
+// and after the loop, so that reading it adds nothing to each batch of calls.
 template <class Work>
 double MeasureNanoseconds(Work&& work) {
   long long calls = 0;
+  const double threadStart = NimbalBench::ThreadNanoseconds();
   const Clock::time_point start = Clock::now();
-  Clock::duration elapsed{};
   do {
     for (int i = 0; i < 64; ++i) work();
     calls += 64;
-    elapsed = Clock::now() - start;
-  } while (elapsed < std::chrono::milliseconds(200));
-  return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(calls);
+  } while (Clock::now() - start < std::chrono::milliseconds(200));
+  return (NimbalBench::ThreadNanoseconds() - threadStart) / static_cast<double>(calls);
 }
 
 // Each transform starts from a fresh copy of the same block (in place for both).
@@ -63,14 +66,14 @@
   fft.Forward(work.data());  // builds the tables
 
   long long transforms = 0;
-  const Clock::time_point start = Clock::now();
+  const double threadStart = NimbalBench::ThreadNanoseconds();  // the clock of FFTW's figure
   for (auto _ : state) {
     std::memcpy(work.data(), input.data(), sizeof(double) * n);
     fft.Forward(work.data());
     benchmark::DoNotOptimize(work[1]);
     ++transforms;
   }
-  const double ours = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / transforms;
+  const double ours = (NimbalBench::ThreadNanoseconds() - threadStart) / static_cast<double>(transforms);
   state.counters["ns_per_transform"] = ours;
   state.counters["fftw_ns_per_transform"] = fftwNanoseconds;
   state.counters["ratio_to_fftw"] = ours / fftwNanoseconds;
@@ -94,11 +97,19 @@
   CProcessContext context;
   context.inputs = &streams;
   context.outputs = &streams;
+  // The outputs are updated at the products' refresh rate, whatever the block
+  // size; the samples beyond a refresh count towards the next one.
+  const int refreshSamples = static_cast<int>(NimbalBench::kSampleRate / NimbalBench::kOutputRefreshRate);
+  int samplesSinceRefresh = 0;
   auto process = [&](float* block, int count) {
     stream.Set(block, count);
     context.samplesCount = count;
     analyzer.Process(context);
-    analyzer.UpdateOutputs();
+    samplesSinceRefresh += count;
+    if (samplesSinceRefresh >= refreshSamples) {
+      samplesSinceRefresh %= refreshSamples;
+      analyzer.UpdateOutputs();
+    }
   };
   // Warm-up: the first transforms build the tables and touch every buffer.
   std::vector<float> warmUp(input);
